The round gauge tests watch the needle move and release signals, but not the two signals that report a new selection and a new value of the selected needle. A gauge that stopped sending either, or sent it when nothing had changed, would go unnoticed here. Two test comments even say that no signal is emitted, which is too broad.

Please cover both signals for selection by key, key steps, a drag, a needle becoming fixed and values set by the program, including cases where they must stay silent. The two comments should name the signals they mean.

The fixture holds two QSignalSpy members, `moved` and `released`, on `needleMoved` and `needleReleased`. The gauge also has `selectedMarkerChanged` and `valueChanged`, and the fixture has no spy on either. Anything bound to the gauge's `value` property, including assistive technology, probably depends on these two signals, so a lost or doubled emission matters even when every needle stands in the right place.

The contract is precise enough to test. `valueChanged` is emitted when the selected marker's value is set to a different one, by the program or the user, or when the selection moves to a marker with a different value. Setting the value it already has emits nothing. The interesting cases are therefore the silent ones as much as the loud ones, and the test should pin down counts as well as the reported arguments.

I add two spies, `selectionChanged` and `valueChanged`, next to the existing ones, because they belong to the same gauge and follow the same form. The alternative is a pair of local spies inside the new test. That would work, but the signals are part of the handling that the fixture exists to observe, and later tests can then use them without repeating the setup.

Fixture members have one catch. The spies are built by their default member initialisers, so they already record while the constructor body runs. The body sets needle 0 to -10, and needle 0 is the selected one, starting from a stored value of 0. That emits `valueChanged` before any test begins. `moved` and `released` do not suffer from this, since program-set values raise neither of their signals. I therefore clear the two new spies at the end of the constructor, so that every test starts from a count of zero.

The new test first walks through a table of keys with running totals. With needle 0 selected at -10, `Key_4` selects needle 3, which also stands at -10, so the selection count becomes 1 and the value count stays 0. A second `Key_4` changes neither count. `Key_2` selects needle 1 at 20, which raises both counts. `Key_Up` takes that needle to 21 and `Key_End` to 90, each adding one value change, and a last `Key_Up` at 90 adds none. With only `moved` and `released` to look at, a gauge that sent `valueChanged` on that first `Key_4` or on that last `Key_Up` passes today. With the new totals, the row for that key fails.

After the table, needle 1 is made fixed while it is selected. The selection has to go to the first shown needle that can move, which is needle 0, so one more selection signal carries 0 and one more value signal carries -10. A drag then starts at -10, where needles 0 and 3 coincide. Needle 0 is the selected one, so it is the one grabbed. The helper makes a single mouse move, so I expect a single `valueChanged`, and I compare its argument with the needle's own value rather than with exactly 30, because the pixel positions are rounded. Finally the program sets needle 0 to the value it already has and sets needle 2, which is not selected; both are silent. Setting needle 0 to -20 is reported once.

I use `ASSERT_EQ` for the counts before reading `last()`, since reading the last entry of an empty spy would crash the test instead of failing it cleanly. Inside the loop it also stops at the first wrong total, because the totals are cumulative and every later row would fail as well.

Two comments need mending, since they speak of signals in general. The one above the program-values test says that no call emits a signal, yet that test sets needle 0 while it is selected, which emits `valueChanged`. The one above the hidden and fixed needles test says that no signal is emitted at all, although the selection changes there. Both should name `needleMoved` and `needleReleased`. I leave the test names alone, because "emit nothing" still reads correctly once the comment above says which signals are meant.

@@ -22,6 +22,10 @@
         const double values[] = {-10, 20, 45, -10};
         for (int i = 0; i < 4; ++i)
             gauge.setNeedleValue(i, values[i]);
+        // The spies record from before this body runs, and setting needle 0, the selected one, has
+        // emitted valueChanged; the tests start from zero.
+        selectionChanged.clear();
+        valueChanged.clear();
     }
 
     // The pixel where a needle standing at `value` passes, far out on the needle.
@@ -37,10 +41,12 @@
     RoundGauge gauge;
     QSignalSpy moved{&gauge, &RoundGauge::needleMoved};
     QSignalSpy released{&gauge, &RoundGauge::needleReleased};
+    QSignalSpy selectionChanged{&gauge, &RoundGauge::selectedMarkerChanged};
+    QSignalSpy valueChanged{&gauge, &RoundGauge::valueChanged};
 };
 
 // 0° points right of the centre and 90° straight up, which is a smaller y because screen y grows
-// downwards. None of the calls below emits a signal.
+// downwards. None of the calls below emits needleMoved or needleReleased.
 TEST_F(RoundGaugeTest, ProgramValuesEmitNothingAndTextIsInWholeDegrees) {
     EXPECT_NEAR(gauge.pointForValue(0, 1).x(), gauge.centre().x() + gauge.radius(), 1e-9);
     EXPECT_NEAR(gauge.pointForValue(90, 1).y(), gauge.centre().y() - gauge.radius(), 1e-9);
@@ -113,7 +119,7 @@
 }
 
 // Needles beyond the count, needles that cannot be dragged and needles at NaN take no grab and no
-// key. The test emits no signal at all.
+// key. The test emits neither needleMoved nor needleReleased, though the selection does change.
 TEST_F(RoundGaugeTest, HiddenFixedAndNanNeedlesAreNeitherGrabbedNorSelected) {
     gauge.setNeedleCount(2);  // INS and DEL gone
     drag(at(45), at(60));
@@ -173,6 +179,40 @@
     }
 }
 
+// The rows give the running totals of both signals. Needle 0 is selected at first and shares -10
+// with needle 3, so moving the selection between these two leaves the selected value as it is.
+TEST_F(RoundGaugeTest, SelectionAndSelectedValueAreReportedOnceWhenTheyChange) {
+    ASSERT_EQ(gauge.selectedMarker(), 0);
+    const struct {
+        Qt::Key key;
+        int selections;
+        int values;
+    } rows[] = {{Qt::Key_4, 1, 0},  {Qt::Key_4, 1, 0},   {Qt::Key_2, 2, 1},
+                {Qt::Key_Up, 2, 2}, {Qt::Key_End, 2, 3}, {Qt::Key_Up, 2, 3}};
+    for (const auto& row : rows) {
+        QTest::keyClick(&gauge, row.key);
+        ASSERT_EQ(selectionChanged.count(), row.selections) << row.key;
+        ASSERT_EQ(valueChanged.count(), row.values) << row.key;
+    }
+    EXPECT_EQ(selectionChanged.last().at(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(valueChanged.last().at(0).toDouble(), 90);
+    gauge.setNeedleDraggable(1, false);  // the selection falls back to needle 0
+    ASSERT_EQ(selectionChanged.count(), 3);
+    EXPECT_EQ(selectionChanged.last().at(0).toInt(), 0);
+    ASSERT_EQ(valueChanged.count(), 4);
+    EXPECT_DOUBLE_EQ(valueChanged.last().at(0).toDouble(), -10);
+    drag(at(-10), at(30));
+    ASSERT_EQ(valueChanged.count(), 5);
+    EXPECT_DOUBLE_EQ(valueChanged.last().at(0).toDouble(), gauge.needleValue(0));
+    gauge.setNeedleValue(0, gauge.needleValue(0));  // the value it already has
+    gauge.setNeedleValue(2, 50);                    // not the selected needle
+    EXPECT_EQ(valueChanged.count(), 5);
+    gauge.setNeedleValue(0, -20);
+    ASSERT_EQ(valueChanged.count(), 6);
+    EXPECT_DOUBLE_EQ(valueChanged.last().at(0).toDouble(), -20);
+    EXPECT_EQ(selectionChanged.count(), 3);
+}
+
 // The value text appears only once the window is really active and has focus, so the test waits
 // for activation.
 TEST_F(RoundGaugeTest, FocusShowsTheValueText) {
